A terminal test whose tovakctl never ends hangs the whole test run. Finish waits about ten seconds for the terminal to close and then waits for the process without any limit. Finish should instead kill a program that still holds the terminal after ten seconds and report the death by signal as its status. A test should also be able to choose a shorter limit, and the waits for text should be limited by time, not by a number of reads. With that in place, cover a clear question left unanswered and an unlock password typed without Return: neither may send the drive anything further.

Finish does two things in sequence. It calls WaitFor with a text that is not expected in the output, which collects the remaining output until the terminal closes, and then it calls waitpid with no options. The first step is bounded, because the loop in WaitFor makes at most 200 polls of 50 ms. The second step has no bound at all. If tovakctl is still sitting at a prompt after those polls, waitpid blocks for as long as the program does, which for an unanswered prompt means forever.

The cause is that WaitFor leaves its loop in two quite different situations and Finish cannot tell them apart. Either the read fails because the program has closed its side of the terminal, or the tries run out while the program is still alive. Both return false, and Finish ignores the result anyway. So the missing piece is a record that the terminal has closed. I add a member closed_, set where the read returns zero or less, just before the break.

With that record Finish can decide. If closed_ is still false after the wait, the program gets SIGKILL and waitpid then reaps it. The existing translation of a signal death already produces a useful status: SIGKILL is number 9, so the result is 137. The piped runs in TovakctlRun.h also kill a program that stays silent too long, so this brings the terminal runs in line with them. I choose SIGKILL over SIGINT because tovakctl reacts to Ctrl-C on purpose, and a program that is stuck may not react properly to anything it can catch.

An alternative is to poll waitpid with WNOHANG until a deadline. That would add a second waiting loop beside WaitFor, although the existing one already observes the end of the terminal. Another is to rely on a timeout of the test runner, but that loses the status and the output of the one test that hangs. Killing inside Finish keeps the failure local: a test that expects 0, 1 or 130 gets 137 and fails on its own check.

The kill needs one guard. forkpty returns -1 when it fails, and kill with a pid of -1 signals every process the user may signal. In that case closed_ would also be false, since poll ignores a negative descriptor and no read ever happens. Finish therefore kills only when pid_ is above zero. The opposite race is harmless: if the program ends just after the wait gives up, it remains an unreaped zombie, its pid cannot be reused, and the signal does not alter the exit status that waitpid collects.

The limit has to be adjustable, otherwise a test of a program that is left waiting costs ten seconds every time. I make it an optional argument of Finish and WaitFor, with a default of ten seconds in kPatience, so the present calls compile unchanged. Putting it in the constructor would be worse, because the short limit would then also apply to waiting for the prompt, and a slow machine could miss the prompt for no good reason. A test can wait the full ten seconds for the question and then give Finish only 500 ms.

A limit in milliseconds does not fit a loop that counts tries. The counter also advances for every chunk read, so 200 small chunks arriving within a second use up all the tries although almost no time has passed. A deadline on steady_clock fixes that, and the same 200 chunks now leave about nine seconds of waiting. I keep the 50 ms poll, so a wait can overrun its limit slightly, which does not matter here. The comment about about ten seconds of silence has to change too, since the limit now covers the whole wait.

For an example, take clear stopped at its [y/N] question, with nothing typed. Today Finish polls for about ten seconds and then blocks in waitpid without returning. With Finish given 500 ms, the wait ends after roughly that time, closed_ is false, the program is killed and the result is 137. A program that ends normally closes the terminal, so closed_ is true, no signal is sent, and its status of 0 or 1 comes back as before. One consequence is worth knowing: a program that holds the terminal for more than ten seconds during Finish is now killed, even if it would have ended by itself later.

The new ability allows two checks on tovakctl itself. A clear left at its question must not go beyond reading the area table, and it must not print "Nothing was done." either, because nobody has answered. An unlock where the correct password is typed without Return must not send that password or show any of it. Both expect 128 + SIGKILL, which also pins down the new behaviour of Finish.

For the requests I use testing::Each with the single request that is expected before the prompt. A killed program has no chance to flush anything it still buffers, and whether the simulated drive writes its log at once still has to be checked. Each accepts a log that lacks that line, but it rejects any other request, and that is the property that matters here.

@@ -13,6 +13,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+
+// How long a test waits for the program unless it says otherwise.
+constexpr std::chrono::seconds kPatience{10};
 
 // tovakctl with a terminal of its own as standard input, output and error.
 class OnTerminal {
@@ -36,11 +39,13 @@
         ::close(terminal_);
     }
 
-    // Reads what the program shows until `text` appears; false after a while without it.
-    bool WaitFor(const std::string& text) {
-        // At most 200 polls of 50 ms, about ten seconds of silence. The search covers everything
-        // shown so far, so waiting again for a text already seen returns at once.
-        for (int tries = 0; tries < 200 && shown_.find(text) == std::string::npos; ++tries) {
+    // Reads what the program shows until `text` appears; false once the terminal has closed or
+    // `patience` has run out without it.
+    bool WaitFor(const std::string& text, std::chrono::milliseconds patience = kPatience) {
+        // The limit is on the whole wait, however many pieces the output comes in. The search
+        // covers everything shown so far, so waiting again for a text already seen returns at once.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (shown_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
             pollfd end{terminal_, POLLIN, 0};
             if (::poll(&end, 1, 50) > 0) {
                 char chunk[1024];
@@ -48,6 +53,7 @@
                 // On Linux the read fails once the program has closed its side of the terminal, so
                 // this is the normal end of the output.
                 if (count <= 0) {
+                    closed_ = true;
                     break;
                 }
                 shown_.append(chunk, static_cast<std::size_t>(count));
@@ -65,10 +71,17 @@
         ::tcgetattr(terminal_, &settings);
         return (settings.c_lflag & ECHO) != 0;
     }
-    int Finish() {
-        // A text not expected in the output, so the wait runs until the terminal closes and
-        // gathers the rest of the output in shown_ before the child is reaped.
-        WaitFor("\x04never");
+    // Waits for the program to end; its exit status. A program that still holds the terminal after
+    // `patience` is killed, which gives 137, so that it cannot hang the test run.
+    int Finish(std::chrono::milliseconds patience = kPatience) {
+        // A text not expected in the output, so the wait runs until the terminal closes or the
+        // patience ends, and gathers the rest of the output in shown_ before the child is reaped.
+        WaitFor("\x04never", patience);
+        // After a failed forkpty pid_ is -1, and a signal to -1 would go to every process of the
+        // user.
+        if (!closed_ && pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+        }
         int status = 0;
         ::waitpid(pid_, &status, 0);
         // A death by signal counts as in a shell: SIGINT, number 2, gives 130.
@@ -81,6 +94,7 @@
     int terminal_ = -1;
     pid_t pid_ = -1;
     int exitStatus_ = -1;
+    bool closed_ = false;  // the program has closed its side of the terminal
     std::string shown_;
 };
 
@@ -135,4 +149,28 @@
     EXPECT_THAT(folder.TakeRequests("ONE"), ElementsAre("C0 C0 0000 0000 0024 00000000"));
 }
 
+TEST(TovakctlTerminal, AQuestionLeftUnansweredDoesNothing) {
+    SimFolder folder;
+    folder.Sim("create unlocked --password secret --serial OPEN");
+    OnTerminal run(folder.Arguments({"clear"}));
+    ASSERT_TRUE(run.WaitFor("[y/N]"));
+    // The program is still waiting for the answer when the patience ends.
+    EXPECT_EQ(run.Finish(std::chrono::milliseconds(500)), 128 + SIGKILL) << run.Shown();
+    EXPECT_THAT(run.Shown(), Not(HasSubstr("Nothing was done.")));
+    // Each instead of ElementsAre: a killed program may leave its log incomplete.
+    EXPECT_THAT(folder.TakeRequests("OPEN"), testing::Each("C0 C2 0000 0000 0100 00000000"));
+}
+
+TEST(TovakctlTerminal, APasswordWithoutReturnIsNotSent) {
+    SimFolder folder;
+    folder.Sim("create one-password --password Kw9secret --serial ONE");
+    OnTerminal run(folder.Arguments({"unlock"}));
+    ASSERT_TRUE(run.WaitFor("Enter the password of the drive:"));
+    ASSERT_FALSE(run.EchoOn());
+    run.Type("Kw9secret");
+    EXPECT_EQ(run.Finish(std::chrono::milliseconds(500)), 128 + SIGKILL) << run.Shown();
+    EXPECT_THAT(run.Shown(), Not(HasSubstr("Kw9")));
+    EXPECT_THAT(folder.TakeRequests("ONE"), testing::Each("C0 C0 0000 0000 0024 00000000"));
+}
+
 }  // namespace
